The tests of the fiscal helpers leave the random source and the clock only partly checked. NumeroAleatorio, DataHoraNaUF for a given moment and the lookup by state abbreviation alone have no test here. The year windows of export registrations and drawback acts are tried under a single fixed date, and no time test falls inside a daylight-saving season. Please cover these, along with the bound for every digit count of a drawn code, an extra digit of zero and a document number that comes up as a code. Wrong keys or dates could otherwise slip through.

The helpers under test depend on two process-wide hooks, the random source and the clock, and the tests use each of them narrowly. The year-window fixture installs a lambda that always returns 1 June 2023 at 10:00. Every test built on that fixture therefore sees the same year, and none can tell a window that follows the clock from one written for 2023.

The time fixture is already better placed, because its clock reads the agora_ field and a test can change it. The existing test there covers the overload that takes the component. The header also declares DataHoraNaUF, which converts a given moment without changing the shared setting, and a DataHoraAtualNaUF overload that takes only the state abbreviation. I want both exercised, since an issue date comes from functions like these.

On the random side, NumeroAleatorio is public and documented as returning a uniform integer below its limit from the source in force. It is probably reached through the drawn codes, but a direct check says much more when something breaks. I pin the source, confirm that the limit arrives unchanged and the value comes back, then swap the source and restore the default, counting the recorded limits each time.

For the default source I have to avoid a test that fails by chance. With a limit of 7 and 500 draws, the probability of missing any value is far below anything that matters, so requiring that all seven values appear is safe. A limit of 1 can give only 0. I also try a limit of 2 to the 40th, where at least one of 200 draws should exceed 32 bits. That catches a source that quietly truncates its values.

The numeric code has a documented range of 0 to 10^n - 2 for n digits, with n from 1 to 9. I walk all nine counts with a source that answers 5 and compare the recorded limits with 9, 99, 999 and so on. A second source answers the limit minus one, so one digit must give 8 and eight digits must give 99999998. These two passes fix both the requested bound and the top of the range.

An extra digit of zero deserves its own case. The header reserves -1 for no extra digit, so zero has to occupy the first of the eight places. With 7654321 drawn, the code field is "07654321" whether or not zero is recognised, because zero padding gives the same text. The text alone proves nothing here, so the decisive check is the recorded limit, which must be 9999999 rather than 99999999.

The document number must not become the code either. Compor always uses number 123, so a source giving 123 and then 7654321 with extra digit 3 has to produce "37654321" after two draws. The same value 123 is acceptable for document 124. If the source only ever gives 123, composing the key must end in EVIZuDFeException instead of looping, with or without the extra digit.

For the year windows I replace the fixed lambda with one that reads a field, the same arrangement the time fixture has. The field starts at the same date and time, so tests that do not touch it see the clock they see today. The alternative is to call DefinirRelogio again inside each test, but that repeats the lambda and hides the one value that changes. A small struct holding the moment, the number and the verdict keeps the new tables readable.

The turn of the year is the interesting boundary. Take the export registration "220000000001". At 23:59:59 on 31 December 2023 its year is one behind and it is valid, and one second later, in 2024, it is two behind and invalid. The opposite happens to "250000000001", which becomes valid at that same second. Under the present fixture the clock never leaves June 2023, so neither transition can be observed.

Drawback acts need correct check digits, otherwise a rejection would prove nothing about the year. Weighting the eight digits of "22000001" from the right with 2 to 9 gives 2 + 16 + 18 = 36, whose remainder modulo 11 is 3, so the check digit is 8. For "24000001" the sum is 52, the remainder is 8 and the digit is 3. I also accept "200000012" under a 2022 clock, which shows that its check digit is good and that only the year can turn it away later. The header does not clearly settle how years ahead are treated for these acts, so I leave them out.

For DataHoraNaUF I choose half past midnight on 1 January 2024. Seen from AM, one hour behind São Paulo, that is 23:30 on 31 December 2023, so the day, month and year all change. Composing a key from the converted date must then start with "132312", because the key carries the year and month of the issue date. The shared setting starts as tzSistema with an empty offset, and I check that it is still so after the automatic and manual conversions.

The lookup by abbreviation should follow the states' table alone. To make that visible I first put the shared configuration in manual mode at +00:00. If the function consulted it, noon in São Paulo would come out as 15:00 for every state. By the table, AM and MT give 11:00, AC gives 10:00, and SP, BA and the empty abbreviation, which counts as DF, stay at noon.

Daylight saving is the other case that a September date cannot reach. On 10 January 2019 São Paulo is at -02:00 while AM stays at -04:00, so noon becomes 10:00 in AM and 09:00 in AC, and a manual +00:00 gives 14:00. On 10 March the season is over and AM is again one hour behind. I avoid converting a summer moment while the clock stands outside the season, because the header does not say clearly which instant supplies the computer's offset.

The local Caso struct of the existing time test moves to the fixture so that the new tests can share it, and the table using it keeps its form. Every new test leaves cleanup to the existing TearDown functions: the generator and clock return to their defaults, and the shared time-zone setting goes back to the copy taken in SetUp. Comparisons after an hour shift keep the 1e-9 tolerance, since an hour is a fraction of a day held in a double.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fiscal document helpers: composing and checking the 44-digit access key, drawing
  * its numeric code, print formats, registration-number checks, small XML helpers, hashing and the
- * current time in a state's time zone. Randomness and the clock are process-wide hooks
- * (DefinirGeradorAleatorio, DefinirRelogio). Fixtures replace them in SetUp or inside a test and
+ * current time or a given moment in a state's time zone. Randomness and the clock are
+ * process-wide hooks (DefinirGeradorAleatorio, DefinirRelogio), and some tests change them between
+ * calls to check that the results follow. Fixtures replace them in SetUp or inside a test and
  * reset them with an empty function in TearDown, so no fake leaks into later tests. The time tests
  * also change TZ and the global time-zone configuration, and restore both afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -131,6 +133,41 @@
   EXPECT_EQ(s.limites.front(), 9999999u);
 }
 
+TEST_F(VIZuDFeUtilChave, CodigoInformadoNaoSorteia) {
+  SequenciaAleatoria s{{42}, {}};
+  Fixar(s);
+  // A positive code goes into the key as given, with or without an extra digit.
+  EXPECT_EQ(Compor(87654321), kChaveCNPJ);
+  EXPECT_EQ(Compor(1234567, 5).substr(35, 8), "51234567");
+  EXPECT_TRUE(s.limites.empty());
+}
+
+TEST_F(VIZuDFeUtilChave, DigitoExtraZeroTambemOcupaUmaCasa) {
+  SequenciaAleatoria s{{7654321}, {}};
+  Fixar(s);
+  const std::string k = Compor(0, 0);
+  EXPECT_EQ(k.substr(35, 8), "07654321");
+  EXPECT_TRUE(ChaveAcessoValida(k));
+  // Zero padding alone would give the same text; the seven-digit bound shows that the zero was
+  // taken as an extra digit.
+  EXPECT_EQ(s.limites, (std::vector<std::uint64_t>{9999999}));
+}
+
+TEST_F(VIZuDFeUtilChave, NumeroDoDocumentoNaoViraCodigo) {
+  // Compor always uses the document number 123, so the first value is refused.
+  SequenciaAleatoria s{{123, 7654321}, {}};
+  Fixar(s);
+  EXPECT_EQ(Compor(0, 3).substr(35, 8), "37654321");
+  EXPECT_EQ(s.limites, (std::vector<std::uint64_t>{9999999, 9999999}));
+  // The same value serves another document.
+  SequenciaAleatoria repetida{{123}, {}};
+  Fixar(repetida);
+  EXPECT_EQ(CodigoNumericoAleatorio(124, 7), 123);
+  // A source that only gives the document number yields no key at all.
+  EXPECT_THROW(Compor(0), EVIZuDFeException);
+  EXPECT_THROW(Compor(0, 3), EVIZuDFeException);
+}
+
 TEST_F(VIZuDFeUtilChave, CodigoNumericoAleatorio) {
   SequenciaAleatoria s{{5}, {}};
   Fixar(s);
@@ -148,6 +185,26 @@
   EXPECT_THROW(CodigoNumericoAleatorio(1, 8), EVIZuDFeException);
 }
 
+TEST_F(VIZuDFeUtilChave, LimitesDeCadaQuantidadeDeDigitos) {
+  // The bound asked for is 10^n - 1 for each accepted count.
+  SequenciaAleatoria s{{5}, {}};
+  Fixar(s);
+  std::vector<std::uint64_t> esperados;
+  std::uint64_t potencia = 1;
+  for (int digitos = 1; digitos <= 9; ++digitos) {
+    potencia *= 10;
+    esperados.push_back(potencia - 1);
+    EXPECT_EQ(CodigoNumericoAleatorio(1, digitos), 5) << digitos;
+  }
+  EXPECT_EQ(s.limites, esperados);
+  // The greatest value a source may give is 10^n - 2, and it is accepted as a code.
+  DefinirGeradorAleatorio([](std::uint64_t limite) { return limite - 1; });
+  for (int digitos = 1; digitos <= 9; ++digitos) {
+    const int maior = static_cast<int>(esperados[static_cast<std::size_t>(digitos - 1)] - 1);
+    EXPECT_EQ(CodigoNumericoAleatorio(1, digitos), maior) << digitos;
+  }
+}
+
 TEST_F(VIZuDFeUtilChave, GeradorSeguroPadrao) {
   std::set<int> vistos;
   for (int i = 0; i < 200; ++i) {
@@ -169,6 +226,58 @@
   }
 }
 
+TEST_F(VIZuDFeUtilChave, ChavesComGeradorPadrao) {
+  for (int i = 0; i < 50; ++i) {
+    const std::string k = Compor(0);
+    EXPECT_TRUE(ChaveAcessoValida(k)) << k;
+    EXPECT_TRUE(CodigoNumericoPermitido(CodigoNumericoDaChave(k), 123, 8)) << k;
+    // With an extra digit, the drawn code is the seven digits after it.
+    const std::string comExtra = Compor(0, 3);
+    EXPECT_TRUE(ChaveAcessoValida(comExtra)) << comExtra;
+    EXPECT_EQ(comExtra.substr(35, 1), "3");
+    EXPECT_TRUE(CodigoNumericoPermitido(std::stoi(comExtra.substr(36, 7)), 123, 7)) << comExtra;
+  }
+}
+
+TEST_F(VIZuDFeUtilChave, NumeroAleatorioUsaAFonteEmVigor) {
+  SequenciaAleatoria s{{7, 0, 999}, {}};
+  Fixar(s);
+  EXPECT_EQ(NumeroAleatorio(10), 7u);
+  EXPECT_EQ(NumeroAleatorio(10), 0u);
+  EXPECT_EQ(NumeroAleatorio(1000), 999u);
+  EXPECT_EQ(s.limites, (std::vector<std::uint64_t>{10, 10, 1000}));
+  // A new source takes the place of the previous one.
+  SequenciaAleatoria outra{{3}, {}};
+  Fixar(outra);
+  EXPECT_EQ(NumeroAleatorio(10), 3u);
+  EXPECT_EQ(s.limites.size(), 3u);
+  // An empty function brings back the default source, and the fake one is no longer asked.
+  DefinirGeradorAleatorio({});
+  EXPECT_LT(NumeroAleatorio(10), 10u);
+  EXPECT_EQ(outra.limites.size(), 1u);
+}
+
+TEST_F(VIZuDFeUtilChave, NumeroAleatorioPadraoRespeitaOLimite) {
+  // With limits this small, 500 draws reach every value; missing one by chance is out of the
+  // question.
+  for (std::uint64_t limite : {1u, 2u, 7u}) {
+    std::set<std::uint64_t> vistos;
+    for (int i = 0; i < 500; ++i) vistos.insert(NumeroAleatorio(limite));
+    EXPECT_EQ(vistos.size(), limite);
+    EXPECT_EQ(*vistos.begin(), 0u);
+    EXPECT_EQ(*vistos.rbegin(), limite - 1);
+  }
+  // A limit beyond 32 bits gives values beyond 32 bits.
+  const std::uint64_t grande = std::uint64_t{1} << 40;
+  std::uint64_t maior = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t n = NumeroAleatorio(grande);
+    EXPECT_LT(n, grande);
+    if (n > maior) maior = n;
+  }
+  EXPECT_GT(maior, std::uint64_t{0xFFFFFFFF});
+}
+
 TEST(VIZuDFeUtilImpressao, ChaveAcessoFormatada) {
   EXPECT_EQ(ChaveAcessoFormatada(kChaveCNPJ), "3523 0911 2223 3300 0181 5500 1000 0001 2318 7654 3211");
   EXPECT_EQ(ChaveAcessoFormatada(std::string(kChaveCNPJ) + "7"),
@@ -188,10 +297,17 @@
 class VIZuDFeUtilRegistrosAno : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed clock in 2023 makes the year windows below deterministic.
-    DefinirRelogio([] { return EncodeDateTime(2023, 6, 1, 10, 0, 0); });
+    // A fake clock, in 2023 unless a test moves it, makes the year windows below deterministic.
+    DefinirRelogio([this] { return agora_; });
   }
   void TearDown() override { DefinirRelogio({}); }
+  // A registration number and whether it is valid when the clock shows `agora`.
+  struct Caso {
+    TDateTime agora;
+    std::string numero;
+    bool valido;
+  };
+  TDateTime agora_ = EncodeDateTime(2023, 6, 1, 10, 0, 0);
 };
 
 TEST_F(VIZuDFeUtilRegistrosAno, RegistroExportacaoValido) {
@@ -214,6 +330,33 @@
   for (const auto& [nRE, valido] : casos) EXPECT_EQ(RegistroExportacaoValido(nRE), valido) << nRE;
 }
 
+TEST_F(VIZuDFeUtilRegistrosAno, RegistroExportacaoSegueORelogio) {
+  const TDateTime em2022 = EncodeDateTime(2022, 6, 1, 10, 0, 0);
+  const TDateTime fimDe2023 = EncodeDateTime(2023, 12, 31, 23, 59, 59);
+  const TDateTime inicioDe2024 = EncodeDateTime(2024, 1, 1, 0, 0, 0);
+  // The window is one calendar year to each side and moves at the turn of the year.
+  const std::vector<Caso> casos = {
+      {em2022, "210000000001", true},
+      {em2022, "230000000001", true},
+      {em2022, "240000000001", false},
+      {fimDe2023, "220000000001", true},
+      {fimDe2023, "240000000001", true},
+      {fimDe2023, "250000000001", false},
+      {inicioDe2024, "220000000001", false},
+      {inicioDe2024, "230000000001", true},
+      {inicioDe2024, "250000000001", true},
+      {inicioDe2024, "260000000001", false},
+      // These have no year to compare.
+      {inicioDe2024, "", true},
+      {inicioDe2024, "000000000000", true},
+  };
+  for (const auto& [agora, nRE, valido] : casos) {
+    agora_ = agora;
+    EXPECT_EQ(RegistroExportacaoValido(nRE), valido)
+        << nRE << " em " << DataHoraParaTextoCompacto(agora);
+  }
+}
+
 TEST_F(VIZuDFeUtilRegistrosAno, AtoDrawbackValido) {
   // With the clock in 2023, the year in the first two digits may lag by two years (21) but not by
   // three (20); punctuation is ignored.
@@ -229,6 +372,30 @@
       {"", false},
   };
   for (const auto& [nDraw, valido] : casos) EXPECT_EQ(AtoDrawbackValido(nDraw), valido) << nDraw;
+}
+
+TEST_F(VIZuDFeUtilRegistrosAno, AtoDrawbackSegueORelogio) {
+  const TDateTime em2022 = EncodeDateTime(2022, 6, 1, 10, 0, 0);
+  const TDateTime fimDe2023 = EncodeDateTime(2023, 12, 31, 23, 59, 59);
+  const TDateTime inicioDe2024 = EncodeDateTime(2024, 1, 1, 0, 0, 0);
+  // Check digits by hand, weights 2 to 9 from the right: 22000001 sums 36 and takes 8,
+  // 24000001 sums 52 and takes 3.
+  const std::vector<Caso> casos = {
+      {em2022, "200000012", true},  // good check digit: only the year refuses it later
+      {fimDe2023, "200000012", false},
+      {fimDe2023, "210000015", true},
+      {inicioDe2024, "210000015", false},
+      {inicioDe2024, "20210000015", false},  // 11 digits: the same year counts
+      {inicioDe2024, "220000018", true},
+      {inicioDe2024, "20220000018", true},
+      {inicioDe2024, "240000013", true},
+      {inicioDe2024, "220000019", false},  // check digit
+  };
+  for (const auto& [agora, nDraw, valido] : casos) {
+    agora_ = agora;
+    EXPECT_EQ(AtoDrawbackValido(nDraw), valido)
+        << nDraw << " em " << DataHoraParaTextoCompacto(agora);
+  }
 }
 
 TEST(VIZuDFeUtilRegistros, NumeroRECOPIValido) {
@@ -345,6 +512,11 @@
     tzset();
     FusoHorarioGlobal().Assign(global_);
   }
+  // A state and the local time expected there.
+  struct Caso {
+    std::string uf;
+    TDateTime esperado;
+  };
   // The fake clock reads this field through this, so a test can move the time before calling.
   TDateTime agora_ = EncodeDateTime(2023, 9, 16, 12, 0, 0);
 
@@ -359,10 +531,6 @@
   EXPECT_EQ(DataHoraAtualNaUF(c), agora_);  // tzSistema: the computer's time
 
   c.conf.SetModoDeteccao(tzFSC);
-  struct Caso {
-    std::string uf;
-    TDateTime esperado;
-  };
   // In tzFSC mode, the clock's 12:00 São Paulo time is shifted by each state's offset: AM one hour
   // back, AC two, SP unchanged.
   const std::vector<Caso> casos = {
@@ -384,5 +552,88 @@
   EXPECT_EQ(FusoHorarioGlobal().TimeZoneStr(), "+00:00");
 }
 
+TEST_F(VIZuDFeUtilHora, DataHoraNaUFDeUmMomento) {
+  FusoHorarioGlobal().SetModoDeteccao(tzSistema);
+  ConfiguracaoDeTeste c;
+  c.uf = "AM";
+  // Half past midnight on New Year's Day in São Paulo is still the old year further west.
+  const TDateTime momento = EncodeDateTime(2024, 1, 1, 0, 30, 0);
+  EXPECT_EQ(DataHoraNaUF(c, momento), momento);  // tzSistema: unchanged
+
+  c.conf.SetModoDeteccao(tzFSC);
+  const std::vector<Caso> casos = {
+      {"AM", EncodeDateTime(2023, 12, 31, 23, 30, 0)},
+      {"SP", momento},
+      {"AC", EncodeDateTime(2023, 12, 31, 22, 30, 0)},
+  };
+  for (const auto& caso : casos) {
+    c.uf = caso.uf;
+    EXPECT_NEAR(DataHoraNaUF(c, momento), caso.esperado, 1e-9) << caso.uf;
+  }
+  // The key takes its year and month from the state's date: 13 for AM, then 2312.
+  c.uf = "AM";
+  const std::string k =
+      ComporChaveAcesso(13, "11222333000181", 1, DataHoraNaUF(c, momento), 123, 1, 87654321, 55);
+  EXPECT_EQ(k.substr(0, 6), "132312");
+
+  // A manual offset counts whatever the state.
+  c.conf.SetModoDeteccao(tzManual);
+  const std::vector<std::pair<std::string, TDateTime>> manuais = {
+      {"-05:00", EncodeDateTime(2023, 12, 31, 22, 30, 0)},
+      {"-03:00", momento},
+      {"+00:00", EncodeDateTime(2024, 1, 1, 3, 30, 0)},
+      {"+02:00", EncodeDateTime(2024, 1, 1, 5, 30, 0)},
+  };
+  for (const auto& [fuso, esperado] : manuais) {
+    c.conf.SetTimeZoneStr(fuso);
+    EXPECT_NEAR(DataHoraNaUF(c, momento), esperado, 1e-9) << fuso;
+  }
+  // Unlike DataHoraAtualNaUF, nothing was copied into the shared setting.
+  EXPECT_EQ(FusoHorarioGlobal().ModoDeteccao(), tzSistema);
+  EXPECT_EQ(FusoHorarioGlobal().TimeZoneStr(), "");
+}
+
+TEST_F(VIZuDFeUtilHora, DataHoraAtualPelaTabelaDasUFs) {
+  // The shared setting has no say: by it, every state would read 15:00.
+  FusoHorarioGlobal().SetModoDeteccao(tzManual);
+  FusoHorarioGlobal().SetTimeZoneStr("+00:00");
+  const std::vector<Caso> casos = {
+      {"AM", EncodeDateTime(2023, 9, 16, 11, 0, 0)},
+      {"MT", EncodeDateTime(2023, 9, 16, 11, 0, 0)},
+      {"AC", EncodeDateTime(2023, 9, 16, 10, 0, 0)},
+      {"SP", agora_},
+      {"BA", agora_},
+      {"", agora_},  // counts as DF
+  };
+  for (const auto& caso : casos)
+    EXPECT_NEAR(DataHoraAtualNaUF(caso.uf), caso.esperado, 1e-9) << caso.uf;
+}
+
+TEST_F(VIZuDFeUtilHora, HorarioDeVerao) {
+  ConfiguracaoDeTeste c;
+  c.conf.SetModoDeteccao(tzFSC);
+  // Inside the last season São Paulo is at -02:00, while AM and AC keep -04:00 and -05:00.
+  agora_ = EncodeDateTime(2019, 1, 10, 12, 0, 0);
+  const std::vector<Caso> casos = {
+      {"SP", agora_},
+      {"AM", EncodeDateTime(2019, 1, 10, 10, 0, 0)},
+      {"AC", EncodeDateTime(2019, 1, 10, 9, 0, 0)},
+  };
+  for (const auto& caso : casos) {
+    c.uf = caso.uf;
+    EXPECT_NEAR(DataHoraAtualNaUF(c), caso.esperado, 1e-9) << caso.uf;
+    EXPECT_NEAR(DataHoraNaUF(c, agora_), caso.esperado, 1e-9) << caso.uf;
+    EXPECT_NEAR(DataHoraAtualNaUF(caso.uf), caso.esperado, 1e-9) << caso.uf;
+  }
+  c.conf.SetModoDeteccao(tzManual);
+  c.conf.SetTimeZoneStr("+00:00");
+  EXPECT_NEAR(DataHoraAtualNaUF(c), EncodeDateTime(2019, 1, 10, 14, 0, 0), 1e-9);
+
+  // After the season AM is one hour behind again.
+  agora_ = EncodeDateTime(2019, 3, 10, 12, 0, 0);
+  EXPECT_NEAR(DataHoraAtualNaUF("SP"), agora_, 1e-9);
+  EXPECT_NEAR(DataHoraAtualNaUF("AM"), EncodeDateTime(2019, 3, 10, 11, 0, 0), 1e-9);
+}
+
 }  // namespace
 }  // namespace vizu
